In the Report Option dialog, double-clicking the Text or HTML radio button only selects that report type, and the dialog stays open until the user also confirms it with OK. People who already know which type they want should be able to double-click it and be done, with the same result as selecting it and pressing OK. Single clicks and keyboard selection should keep working as they do now.

Both report types are plain QRadioButton objects, created in the frmReportOption constructor with the group box as their parent. A QRadioButton treats a double-click as two ordinary clicks: the first checks the button, and the second clicks a button that is already checked. Nothing tells the dialog that the user has made a final choice, so a second action on OK is always needed. For a dialog whose main question is a choice between two types, a double-click is a natural way to choose and confirm at once.

QAbstractButton has no double-click signal, so I need to handle the mouse event itself. An event filter on the dialog would mean overriding another member of frmReportOption, and therefore changing its declaration. A filter would also see double-clicks on the empty part of the button's widget, to the right of the label, where a radio button does not react. A small QRadioButton subclass local to this file avoids both problems. It notes the double-click, lets the base class process the events, and calls accept() on the dialog from the clicked signal. That signal arrives after the button is checked, and for a mouse press it arrives only if the left button is released on the active area.

Suppose the dialog opens with Text preselected and the user double-clicks HTML. Today optReport1 ends up checked and the dialog is still waiting. With the new button, the first click checks HTML, and the release of the second click accepts the dialog, so exec returns Accepted and ReportType() gives kHtmlReport. Double-clicking Text when it is already checked does nothing noticeable today; afterwards it accepts the dialog with kTextReport. A single click on either button emits clicked while doubleClicked_ is false, so it only selects.

Some gestures must not confirm. If the user presses for the second time and drags off the button before releasing, the base class emits no clicked signal, so the dialog stays open. The flag therefore has to be cleared after each release, not only when the dialog is accepted; otherwise a later press of the space bar would close the dialog unexpectedly. A double-click with the right mouse button also produces no clicked signal. Waiting for the release, instead of accepting on the second press, also means that the release is not left over for whatever window lies behind the dialog.

The members can stay QRadioButton pointers, and the object names optReport0 and optReport1 stay as they are, so code that finds the buttons by name and type still finds them. The subclass adds no signals or slots, so it needs no Q_OBJECT. A test should double-click each button and check for an Accepted result with the matching type. It should also check that a single click leaves the dialog open, and that a double-click released outside the button, followed by the space bar, does not accept it.

@@ -20,13 +20,45 @@
 
 namespace quorvex {
 
+namespace {
+
+// The radio button of one report type. A double-click on it chooses the type and accepts the
+// dialog, as a click followed by OK does.
+class ReportTypeButton : public QRadioButton {
+public:
+    ReportTypeButton(const QString& text, QWidget* parent, QDialog* dialog) : QRadioButton(text, parent) {
+        // clicked comes once the button is checked; a mouse press gives it only when the mouse
+        // is also released on the button.
+        connect(this, &QRadioButton::clicked, dialog, [this, dialog] {
+            if (doubleClicked_) dialog->accept();
+        });
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        doubleClicked_ = true;
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QRadioButton::mouseReleaseEvent(event);
+        // The next click, by mouse or by key, is a plain one again.
+        doubleClicked_ = false;
+    }
+
+private:
+    bool doubleClicked_ = false;
+};
+
+}  // namespace
+
 frmReportOption::frmReportOption(ReportChoice current, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmReportOption"));
     setWindowTitle(tr("Report Option"));
     auto* frame = new QGroupBox(tr("Error Report"), this);
-    text_ = new QRadioButton(tr("&Text"), frame);
+    text_ = new ReportTypeButton(tr("&Text"), frame, this);
     text_->setObjectName(QStringLiteral("optReport0"));
-    html_ = new QRadioButton(tr("&HTML"), frame);
+    html_ = new ReportTypeButton(tr("&HTML"), frame, this);
     html_->setObjectName(QStringLiteral("optReport1"));
     auto* choices = new QVBoxLayout(frame);
     choices->addWidget(text_);
